The search for shortcuts under the start menus is probably the slow part of shortcut repair, and a faster search could easily lose results without anyone noticing. The tests don't check a start menu that holds several shortcuts of the wanted name at different depths, or start menu files whose longer names merely contain it. Please cover both, without fixing an order within one start menu.

CollectLinks promises a path list of the shortcut files with a given name, and under the two start menus it has to look at any depth. That search is probably where shortcut repair spends most of its time, since the desktop and the quick-launch folder are only searched directly. It is therefore the likely place for a later speed-up, and this test program is the right place to fix what such a speed-up must preserve. The program itself stays as it is; what is missing is coverage.

The check on "LxÄpp é.lnk" shows the gap. It expects `desktop + L";" + start + L";"`, so the start menu contributes exactly one path. A search that gave up on a start menu after its first match would still pass that check. Nor does it have a neighbouring file such as "LxPart.lnk.bak", so it would not notice a comparison that accepts a name merely containing the wanted one.

I add one case with three files named "LxMany.lnk" under the user's start menu, at the top, in a folder and four folders down, plus one under the common start menu. Comparing the whole string would be shorter, but it would fix the order in which a folder's entries are visited, and the declaration of CollectLinks promises no such order. So a small helper, Entries, splits the list at each semicolon into a std::multiset. I prefer that to a std::set because a path reported twice must fail the comparison, and a set would hide it. Each planted path has its own top-level file or folder, because Planted reports a failure when an owned item already exists.

The helper must not make the format check weaker, so it also expects the last semicolon to end the list. For "a;b;" it returns the entries "a" and "b", and `start` ends at 4, which equals the size. For "a;b" it returns only "a", `start` stays at 2 while the size is 3, and the expectation fails. With the four "LxMany.lnk" files, a search that stops after one match per start menu yields two entries instead of four, so the new case catches it. An empty list gives an empty multiset and no failure inside the helper, but the comparison with four expected paths then fails.

The second case plants "LxPart.lnk.bak" and "My LxPart.lnk" in the user's start menu, "LxPart.lnk.lnk" in a folder of the common one, and a single real "LxPart.lnk". Only the real file may come back, so there is one expected path and a plain string comparison is enough. Together the extra names cover text after the wanted name and text before it. I measure no time in either case: a time limit would depend on the machine and on what the prefix's start menus already hold.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <set>
+
 using namespace ts;
 
 namespace {
+
+// The entries of a path list, to compare them without their order. Each one ends with ';'.
+std::multiset<String> Entries(const String& list)
+{
+	std::multiset<String> entries;
+	size_t start = 0;
+	for(size_t end; (end = list.find(';', start)) != String::npos; start = end + 1)
+		entries.insert(list.substr(start, end - start));
+	EXPECT_EQ(start, list.size()) << "no ';' at the end of " << list;
+	return entries;
+}
 
 TEST(GetSpecialFolder, TheCurrentUsersFolders)
 {
@@ -69,4 +82,25 @@
 	EXPECT_EQ(CollectLinks(u8"LxÄpp é.lnk"), U(desktop + L";" + start + L";"));
 }
 
+TEST_F(CollectLinksTest, EveryMatchInAStartMenuOnce)
+{
+	// No order is promised within one start menu, so only the entries are compared.
+	std::multiset<String> expected{
+		U(planted.File(Join(folders.startMenu, L"LxMany.lnk"))),
+		U(planted.File(Join(folders.startMenu, L"LxManyA"), L"LxMany.lnk")),
+		U(planted.File(Join(folders.startMenu, L"LxManyB"), L"One\\Two\\Three\\LxMany.lnk")),
+		U(planted.File(Join(folders.commonStartMenu, L"LxManyA"), L"LxMany.lnk")),
+	};
+	EXPECT_EQ(Entries(CollectLinks("LxMany.lnk")), expected);
+}
+
+TEST_F(CollectLinksTest, LongerNamesInTheStartMenusAreOtherFiles)
+{
+	planted.File(Join(folders.startMenu, L"LxPart.lnk.bak"));
+	planted.File(Join(folders.startMenu, L"My LxPart.lnk"));
+	planted.File(Join(folders.commonStartMenu, L"LxPart"), L"LxPart.lnk.lnk");
+	std::wstring start = planted.File(Join(folders.startMenu, L"LxPart"), L"LxPart.lnk");
+	EXPECT_EQ(CollectLinks("LxPart.lnk"), U(start + L";"));
+}
+
 } // namespace
